The tests of running outside programs say little about how a run ends. They do not check what the caller gets when the runner stops a program at its memory or output limit. They also leave unchecked the exit code or death by signal in the result, the leftovers of a hidden tool, and the rule that a program with a window has no time limit. Callers rely on these, so please cover them, including the Catalan texts of both limits. A test that fails half-way should not leave its time or output limit to the next one.

`EjecutarYEsperar` promises its caller several different endings. A program can end by itself with some exit code, die from a signal, be stopped at the memory or output limit, or leave processes behind. The tests can only judge those endings if something produces them, and at present the fake runner cannot.

`TEjecutorFalso` has two settings that matter here: `iniciar` decides whether the program starts, and `esperas` says how often the waiting function is called. After the loop it sets `r.codigoSalida = 0` and returns. The fields `memoriaAgotada` and `salidaExcedida` of `TEjecutor::Resultado` therefore keep their default, false, in every run through the fake. The code that turns those flags into a message for the user is never reached that way.

The smallest remedy is to give the fake two more public fields, `memoriaAgotada` and `salidaExcedida`, in the same style as `iniciar`. They default to false, so a test that does not set them gets the same result as now. When either is set, the fake also sets `terminadoConError`, because a program stopped at a limit has been killed and the header describes that field as "crashed or was killed".

I considered letting a test hand the fake a complete `Resultado`. That would be more general, but the struct's own defaults are `iniciado` false and `codigoSalida` -1, so each test would have to fill in the ordinary values first. Two booleans say exactly what the new case needs.

With the fake extended, one data-driven test covers both limits in both window modes. For example, with `memoriaAgotada` true and the default limit, the caller should get a `std::runtime_error` reading "El programa extern ha superat el límit de memòria (4096 MB) i s'ha aturat." With the present fake that input cannot be expressed: the run comes back with code 0 and no exception. The rows for `TModoVentana::Normal` matter because the header holds every program to these limits, whereas the time limit concerns hidden ones only.

I keep the memory limit to the fake. Making a real program exhaust its memory depends on the machine and behaves differently under AddressSanitizer, where the runner measures resident memory instead of address space. What this test should judge is the translation from flag to message, and the fake does that deterministically.

The output limit is cheap to reach for real, so it also gets a real program: a shell loop that echoes a short line for ever, with the limit set to 1 MiB. The expected text is `MensajeLimiteSalida(limite)`, which shows that the message carries the limit in force and not the default. The shell writes its own pid to a file first, so the test can also check with `Vivo` that the program is gone once the call has thrown.

That loop never ends by itself, so a runner that failed to stop it would hang the test. `TGuardiaCuelgue` exists for this: after its deadline it kills the processes named by the function it is given, and here that function is `PidsEscritos` on the pid file. The test checks `Disparada()` before anything else, so a hang is reported with its own reason and not as a confusing mismatch of messages.

The result of a program that ends by itself is best checked with a real shell, because the fake would only hand back a number I had put in. "exit 0" must give code 0 and "exit 3" must give code 3, both without `terminadoConError`. A shell that sends itself SIGTERM must give `terminadoConError`. For that last row I do not compare the exit code, since the header does not say what it is when a signal ended the program.

Leftovers need their own case. The header says that what a hidden program leaves running is killed a short grace after the program's own end, and that this does not change the result. A shell that starts "sleep 600" in the background, records `$!` and exits with 4 shows both halves: the caller must see code 4, neither `terminadoConError` nor `detenido`, and the sleep must be dead on return. Code 4 is a better choice than 0 here, because it cannot be confused with a success the runner filled in. The guard is used again, as a runner that waited for the sleep would hold the test until the five-minute time limit.

For the window rule I set the time limit to 100 ms and run "sleep 1; exit 5" in `TModoVentana::Normal`. If the limit were applied to windows, the run would be stopped well before its second is over and the call would throw. The rule as documented gives an empty error and code 5. I catch the exception into a string so that a regression appears as a failed comparison showing the message, not as an uncaught exception that takes the rest of the tests with it.

These tests change limits that hold for the whole process, and `cleanup()` currently calls only `FijarEjecutor(nullptr)`. A QtTest check that fails returns from the test function at once, so a reset placed after it does not run, and a limit of 100 ms would then reach later hidden tools. Since `cleanup()` runs after every test function and data row, it is the right place to restore the time limit and the output limit as well. Zero restores the default in both setters. The memory limit is left out because none of the new cases sets it.

The message functions deserve a direct check beside the existing one for the time limit. With the default limits they must say 4096 MB and 16 MB, which are the texts documented in the header. With 512 MiB and 2 MiB I expect 512 MB and 2 MB. That second pair tells a computed number from a fixed text, and the unit follows from 4 GiB being written as 4096 MB.

The real-program tests keep the habit of skipping when `sh` is not found, and those that write a pid file use a `QTemporaryDir` of their own, so the two rows of the output test cannot read each other's file. The only noticeable cost in time should be the one-second sleep and the grace given to leftovers. None of this needs a change outside the tests, since it checks behaviour that the headers already promise.

@@ -32,6 +32,9 @@
     bool oculto = false;
     bool iniciar = true;
     int esperas = 3;
+    // The limit the program is stopped at, if any.
+    bool memoriaAgotada = false;
+    bool salidaExcedida = false;
 
     Resultado EjecutarYEsperar(const QString& p, const QStringList& a, const QString& c, bool o,
                                const std::function<void()>& esperando) override
@@ -47,6 +50,10 @@
         for (int i = 0; i < esperas; ++i)
             esperando();
         r.codigoSalida = 0;
+        r.memoriaAgotada = memoriaAgotada;
+        r.salidaExcedida = salidaExcedida;
+        // A program stopped at a limit was killed.
+        r.terminadoConError = memoriaAgotada || salidaExcedida;
         return r;
     }
 };
@@ -77,7 +84,14 @@
     QTemporaryDir tmp_;
 
 private slots:
-    void cleanup() { FijarEjecutor(nullptr); }
+    // The next test gets the real runner and the usual limits, also after
+    // one that failed half-way.
+    void cleanup()
+    {
+        FijarEjecutor(nullptr);
+        FijarLimiteEjecucion(std::chrono::milliseconds(0));
+        FijarLimiteSalidaProceso(0);
+    }
 
     void pasaArgumentosYModo_data()
     {
@@ -124,6 +138,37 @@
         }
     }
 
+    // A program the runner stopped at its memory or output limit: the
+    // caller gets the Catalan message, for a hidden tool and a window alike.
+    void paradoEnUnLimiteFalla_data()
+    {
+        QTest::addColumn<bool>("memoria");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("texto");
+        const QString memoria = QStringLiteral("El programa extern ha superat el límit de memòria (4096 MB) i s'ha aturat.");
+        const QString salida = QStringLiteral("El programa extern ha escrit més de 16 MB de text i s'ha aturat.");
+        QTest::newRow("memoria, oculta") << true << int(TModoVentana::Oculta) << memoria;
+        QTest::newRow("memoria, normal") << true << int(TModoVentana::Normal) << memoria;
+        QTest::newRow("salida, oculta") << false << int(TModoVentana::Oculta) << salida;
+        QTest::newRow("salida, normal") << false << int(TModoVentana::Normal) << salida;
+    }
+    void paradoEnUnLimiteFalla()
+    {
+        QFETCH(bool, memoria);
+        QFETCH(int, modo);
+        QFETCH(QString, texto);
+        TEjecutorFalso falso;
+        falso.memoriaAgotada = memoria;
+        falso.salidaExcedida = !memoria;
+        FijarEjecutor(&falso);
+        try {
+            EjecutarYEsperar(QStringLiteral("x"), {}, TModoVentana(modo), QString());
+            QFAIL("no exception");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), texto);
+        }
+    }
+
     // A real program: its arguments reach it unchanged (no shell), in the
     // working folder given.
     void programaRealEnSuCarpeta()
@@ -134,6 +179,34 @@
         const QString nombre = QStringLiteral("a b;'c' $(d) \"e\".txt");
         EjecutarYEsperar(touch, {nombre}, TModoVentana::Oculta, tmp_.path());
         QVERIFY(QFileInfo::exists(tmp_.filePath(nombre)));
+    }
+
+    // The result tells how a real program ended; a program that fails by
+    // itself is no exception.
+    void resultadoDelPrograma_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("conError");
+        QTest::newRow("acaba bien") << QStringLiteral("exit 0") << 0 << false;
+        QTest::newRow("acaba con codigo") << QStringLiteral("exit 3") << 3 << false;
+        QTest::newRow("muere por una senal") << QStringLiteral("kill -TERM $$") << -1 << true;
+    }
+    void resultadoDelPrograma()
+    {
+        QFETCH(QString, orden);
+        QFETCH(int, codigo);
+        QFETCH(bool, conError);
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh not found");
+        const TEjecutor::Resultado r =
+            EjecutarYEsperar(sh, {QStringLiteral("-c"), orden}, TModoVentana::Oculta, QString());
+        QVERIFY(r.iniciado);
+        QCOMPARE(r.terminadoConError, conError);
+        // The code of a program that a signal ended is not specified.
+        if (!conError)
+            QCOMPARE(r.codigoSalida, codigo);
     }
 
     // A real program that runs until a timer of this program has fired
@@ -200,6 +273,85 @@
         FijarLimiteEjecucion(std::chrono::seconds(30));
         EjecutarYEsperar(sh, {QStringLiteral("-c"), QStringLiteral("sleep 0.2")}, TModoVentana::Oculta, QString());
         FijarLimiteEjecucion(std::chrono::milliseconds(0));
+    }
+
+    // A program with a window is the user's to close: the time limit does
+    // not touch it.
+    void ventanaSinLimiteDeTiempo()
+    {
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh not found");
+        FijarLimiteEjecucion(std::chrono::milliseconds(100));
+        TEjecutor::Resultado r;
+        QString error;
+        try {
+            r = EjecutarYEsperar(sh, {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 5")}, TModoVentana::Normal,
+                                 QString());
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(r.codigoSalida, 5);
+    }
+
+    // What a hidden tool leaves running is killed after the tool's own end,
+    // and the result is still the tool's.
+    void restosDeHerramientaOculta()
+    {
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh not found");
+        QTemporaryDir dir;
+        const QString pid = dir.filePath(QStringLiteral("pid"));
+        TGuardiaCuelgue guardia([&] { return PidsEscritos(pid); });
+        const TEjecutor::Resultado r =
+            EjecutarYEsperar(sh, {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; exit 4"), pid},
+                             TModoVentana::Oculta, QString());
+        guardia.Parar();
+        QVERIFY2(!guardia.Disparada(), TGuardiaCuelgue::Motivo());
+        QCOMPARE(r.codigoSalida, 4);
+        QVERIFY(!r.terminadoConError);
+        QVERIFY(!r.detenido);
+        const qint64 resto = LeerFichero(pid).trimmed().toLongLong();
+        QVERIFY(resto > 1);
+        QVERIFY2(!Vivo(resto), "the leftover outlived the run");
+    }
+
+    // A real program that writes without end is stopped at the output limit
+    // in force, and the message names that limit.
+    void limiteDeSalida_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("oculta") << int(TModoVentana::Oculta);
+        QTest::newRow("normal") << int(TModoVentana::Normal);
+    }
+    void limiteDeSalida()
+    {
+        QFETCH(int, modo);
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh not found");
+        const qint64 limite = 1024 * 1024;
+        FijarLimiteSalidaProceso(limite);
+        QTemporaryDir dir;
+        const QString pid = dir.filePath(QStringLiteral("pid"));
+        QString error;
+        TGuardiaCuelgue guardia([&] { return PidsEscritos(pid); });
+        try {
+            EjecutarYEsperar(sh,
+                             {QStringLiteral("-c"),
+                              QStringLiteral("echo $$ > \"$0\"; while :; do echo 0123456789abcdef; done"), pid},
+                             TModoVentana(modo), QString());
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        guardia.Parar();
+        QVERIFY2(!guardia.Disparada(), TGuardiaCuelgue::Motivo());
+        QCOMPARE(error, MensajeLimiteSalida(limite));
+        const qint64 programa = LeerFichero(pid).trimmed().toLongLong();
+        QVERIFY(programa > 1);
+        QVERIFY2(!Vivo(programa), "the program outlived the output limit");
     }
 
     // A program started by this one that is then killed dies with it, a
@@ -334,6 +486,20 @@
                  QStringLiteral("El programa extern no ha acabat en %1 i s'ha aturat.").arg(texto));
     }
 
+    // The texts of the runner's own limits: the usual ones and others.
+    void mensajesDeMemoriaYSalida()
+    {
+        constexpr qint64 mb = 1024 * 1024;
+        QCOMPARE(MensajeLimiteMemoria(LimiteMemoriaProceso()),
+                 QStringLiteral("El programa extern ha superat el límit de memòria (4096 MB) i s'ha aturat."));
+        QCOMPARE(MensajeLimiteMemoria(quint64(512 * mb)),
+                 QStringLiteral("El programa extern ha superat el límit de memòria (512 MB) i s'ha aturat."));
+        QCOMPARE(MensajeLimiteSalida(LimiteSalidaProceso()),
+                 QStringLiteral("El programa extern ha escrit més de 16 MB de text i s'ha aturat."));
+        QCOMPARE(MensajeLimiteSalida(2 * mb),
+                 QStringLiteral("El programa extern ha escrit més de 2 MB de text i s'ha aturat."));
+    }
+
     void programaInexistenteFalla()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
